The benchmark program builds its state-write and tool-call proposals in two near-identical functions. It also counts instructions in two near-identical loops, one for text and one for prepared proposals. Adding a workload means copying one of each. A slip in where callgrind's collection is switched would silently make the counts incomparable. I want the shared proposal construction and the counted round each written once, with the workloads stating only what differs. Function signatures, generated proposals, command-line kinds and what falls inside the counted region should stay as they are, including which results are freed while counting is on.

`writes` and `calls` are the same function with different middles. Both create an `ActionProposal` with the id "bench", loop `n` times, make an `Action`, give it a one-letter prefix plus the index as its id, set a failure behaviour and push it. What really differs is small: `writes` sets the type to `state_write` and fills in a key and a value, while `calls` names the tool "noop" and passes the index as `i`. The failure behaviour is a parameter in one and fixed to `skip` in the other.

`count_instructions` repeats itself in a similar way, and there the copy matters more. Both loops make a fresh runtime, toggle callgrind's collection, do the work and toggle it again. The toggle has no on or off argument, so a copy that misses one would invert what the following rounds count, and nothing would fail. That pair of toggles is the part I most want to keep in a single place.

The two loops are not quite identical, though. In the text loop the string returned by `execute_text` is a temporary inside the `DoNotOptimize` statement, so it is freed before the second toggle and its release is counted. In the other loop the execution result is held in `r`, which lives until the end of the iteration, so its release is not counted. A careless merge would move one of these across the boundary and shift the numbers.

For the proposals I add a template, `numbered_actions`, which takes the count, the prefix, the failure behaviour and a callable that fills in the rest of each action. `writes` and `calls` keep their signatures and become one call each. The prefix is a `char`, because adding a `char` to the string from `std::to_string` works directly, whereas adding a `std::string_view` to a `std::string` needs a newer standard library than I want to assume.

I considered one function with a flag for tool calls instead. That would put both kinds back into a single loop with a branch, and a third kind would add another branch. A callable leaves each kind's own fields beside its name. The action type needs no parameter either: an `Action` defaults to `tool_call`, which is why `calls` never sets it, and the callable in `writes` sets `state_write` itself.

Two small inputs show that the proposals do not change. Today `writes(2, ir::FailureBehavior::abort)` gives the ids "w0" and "w1", the keys "k0" and "k1", the values 0 and 1, and `abort` on both actions. With the shared loop the prefix 'w' gives the same ids, the callable gives the same type and parameters, and the behaviour passed in is still assigned just before the push. Likewise `calls(2)` gives "c0" and "c1", the tool "noop", `i` as 0 and 1, and `skip`, both before and after. With `n` equal to 0 the loop body never runs, and both functions return an empty proposal with the id "bench", as they do now.

For the counting I add `count_rounds`, which owns the fresh runtime, both toggles and the `DoNotOptimize` call. It keeps whatever the work returns in a local until after the second toggle. That is exactly the lifetime the prepared-proposal loop has today, so its lambda simply returns the execution result. The runtime is still created before counting starts and destroyed after it stops.

For text, returning the string would move its release out of the count. The lambda therefore returns `execute_text(rt, text).size()`: the temporary string is destroyed before the lambda returns, while collection is still on, and only a number crosses the boundary. The alternative of letting the work return nothing would need a separate mechanism to keep the execution result alive in the other case. I put a comment on the text call, since the `.size()` would otherwise look like an accident that somebody might tidy away.

With `--instructions 3 text`, the present code makes three runtimes and toggles six times, with the read, the execution, the writing and the release of the text inside each counted stretch. The new code does the same for `rounds` equal to 3. With `tools` it still builds 1,000 calls once, before the first toggle, and with any other kind it still builds 1,000 writes that skip on failure. The lambda may cost a few instructions per round if the compiler does not inline it, which is negligible next to 1,000 actions, though I would not promise identical totals to the last instruction.

No automated test seems to be called for in a benchmark program, but two checks are worth making by hand. Comparing the proposals from `writes` and `calls` with the present ones for a small `n` would pin down ids, parameters and failure behaviour, since proposals compare by value. Running each of the three kinds under callgrind before and after would confirm that the per-action counts stay essentially where they are.

@@ -35,32 +35,34 @@
   }
 };
 
-ir::ActionProposal writes(size_t n, ir::FailureBehavior behavior) {
+// `n` actions with the ids `prefix`0, `prefix`1 and so on; `fill(action, i)` sets what is
+// particular to their kind.
+template <class Fill>
+ir::ActionProposal numbered_actions(size_t n, char prefix, ir::FailureBehavior behavior, Fill fill) {
   ir::ActionProposal p;
   p.id = "bench";
   for (size_t i = 0; i < n; ++i) {
     ir::Action a;
-    a.id = "w" + std::to_string(i);
+    a.id = prefix + std::to_string(i);
+    fill(a, i);
+    a.failure_behavior = behavior;
+    p.actions.push_back(std::move(a));
+  }
+  return p;
+}
+
+ir::ActionProposal writes(size_t n, ir::FailureBehavior behavior) {
+  return numbered_actions(n, 'w', behavior, [](ir::Action& a, size_t i) {
     a.type = ir::ActionType::state_write;
     a.parameters = {{"key", "k" + std::to_string(i)}, {"value", i}};
-    a.failure_behavior = behavior;
-    p.actions.push_back(std::move(a));
-  }
-  return p;
+  });
 }
 
 ir::ActionProposal calls(size_t n) {
-  ir::ActionProposal p;
-  p.id = "bench";
-  for (size_t i = 0; i < n; ++i) {
-    ir::Action a;
-    a.id = "c" + std::to_string(i);
+  return numbered_actions(n, 'c', ir::FailureBehavior::skip, [](ir::Action& a, size_t i) {
     a.tool = "noop";
     a.parameters = {{"i", i}};
-    a.failure_behavior = ir::FailureBehavior::skip;
-    p.actions.push_back(std::move(a));
-  }
-  return p;
+  });
 }
 
 // `n` writes of distinct keys, then an assertion that fails and aborts: the rollback takes the n
@@ -170,27 +172,30 @@
 BENCHMARK(BM_ToolCallsConcurrentLevel)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbortedProposalRollsBack)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Calls `work` `rounds` times, each on a fresh runtime, with the count switched on around the
+// call only: what `work` returns is freed, like the runtime, after the count is off again.
+template <class Work>
+void count_rounds(int rounds, Work work) {
+  for (int i = 0; i < rounds; ++i) {
+    auto rt = fresh_runtime();
+    CALLGRIND_TOGGLE_COLLECT;
+    auto r = work(*rt);
+    CALLGRIND_TOGGLE_COLLECT;
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // Runs `rounds` proposals of 1,000 state writes (or tool calls), each on a fresh runtime,
 // counting only them. They go through `execute`, the entry Python's `execute_proposal` takes.
 void count_instructions(int rounds, std::string_view kind) {
   if (kind == "text") {
     const std::string text = writes_text(1000);
-    for (int i = 0; i < rounds; ++i) {
-      auto rt = fresh_runtime();
-      CALLGRIND_TOGGLE_COLLECT;
-      benchmark::DoNotOptimize(execute_text(*rt, text));
-      CALLGRIND_TOGGLE_COLLECT;
-    }
+    // Only the size is returned, so that freeing the result's text is counted too.
+    count_rounds(rounds, [&](engine::Runtime& rt) { return execute_text(rt, text).size(); });
     return;
   }
   const auto p = kind == "tools" ? calls(1000) : writes(1000, ir::FailureBehavior::skip);
-  for (int i = 0; i < rounds; ++i) {
-    auto rt = fresh_runtime();
-    CALLGRIND_TOGGLE_COLLECT;
-    auto r = async::block_on(engine::execute(*rt, p));
-    CALLGRIND_TOGGLE_COLLECT;
-    benchmark::DoNotOptimize(r);
-  }
+  count_rounds(rounds, [&](engine::Runtime& rt) { return async::block_on(engine::execute(rt, p)); });
 }
 
 }  // namespace
